The push-out face tests build a document with a single cube, and the snapshot they compare reads only the first object. A push that misses the selected face of a second object, or changes a locked or hidden object, would therefore go unnoticed. The tests should cover a document with two objects that both have a selected face, and compare every object. They should also check that locked and hidden objects keep their mesh, and that one undo and one redo carry the whole push back and forth. All present checks should stay.

The tests compare documents through `Snapshot`, but `Take` reads only `doc.getObject(0)` and asks `isSelectFace` only about object 0. The fixture has the same limit: `Prepare` clears the document and adds one cube of side 10. The comparison is exact about that cube and says nothing about the rest of the document.

That matters because push-out is a command on the document, not on one object. The engine's header says that the selected faces of the visible, unlocked objects leave their surface. This promise has two halves: each eligible object is pushed, and each locked or hidden object is left alone. With a single visible, unlocked cube, the present tests can exercise neither half.

Adding a second cube is not enough while `Take` stays as it is. Take a document with cubes of side 10 and 6, both tops selected, and the answer type 0, size 4. Suppose the command pushed only the first cube. The first would have 10 faces in both the tested document and its twin, the second would have 6 in one and 10 in the other, and the present `ExpectSame` would pass because object 1 is never read. The snapshot and the fixture therefore have to change together.

I rename the present struct to `ObjectSnapshot`, with its three fields unchanged, and let `Snapshot` be a vector of them in list order. `TakeObject` does what `Take` does now, for a given index, and `Take` calls it for each object. In the example above, entry 1 then holds 6 face lists on one side and 10 on the other, so the comparison fails at the right object.

`Take` loops up to `countObject()`, which counts slots that hold an object and not the length of the list. The two are equal here, because `Prepare` clears the list and then appends, and these tests never delete a single object. I put that in a comment, since a later test that deletes an object would break the assumption.

`ExpectSame` first asserts that both snapshots hold the same number of objects, because it would otherwise index past the shorter one. It then compares positions, faces and selected faces for each object inside a `SCOPED_TRACE` with the object's index. Without the trace, a failure would print two vectors of points and leave the reader to work out which cube they belong to. The comparison stays exact, for the reason the existing comment gives.

For the fixture I considered a parameter on `Prepare` that chooses one or two cubes. It would leave the cancel and unknown-type tests on one cube unless each of them opted in. Having `Prepare` always add both cubes is simpler, and every test that starts from `SetUp` gains the second object without being touched. The single-cube situation is not really lost, because the locked and hidden cases push exactly one of the two objects.

The second cube has side 6 instead of 10. If both had the same size, a mistake that wrote one object's result into the other could go unnoticed. The sizes also suit the existing answers: the bevel of size 2 insets a face of side 6 to side 2, and the push of -3 moves its top from height 6 to height 3. Adding a cube moves into `AddCube`, which uses the slot that `addObject` returns when it selects the top, because the present literal 0 would select on the wrong object.

The twin test currently runs the engine on `expected`, installs the answer, runs the command and compares, all inside its loop. The locked and hidden test needs the same sequence, so I move it into a fixture method, `PushAndCompare`. It returns the `EditCallbackInfo`, so the twin test can keep its own checks on `errorFlags` and `redrawMask`. `ExtrudeFaceOptions` already carries the type, size and side selection, so the local `Case` struct has no further purpose.

The twin comparison alone cannot prove that something happened, since two untouched documents are also equal. The present test guards against this by requiring more than 6 live faces on object 0. I keep that guard and apply it to each object, so that a push which reaches only the first cube in both documents is caught as well.

For locked and hidden objects, I set `lock` to 1 or `visible` to 0 on the second cube of both documents, after its top has been selected. The order matters because the selection must really be there for the command to ignore. The test runs both extrusion types and requires the second cube's positions and faces to equal those taken before the push, while the first cube has to gain faces. This goes beyond the twin comparison, which would pass if the engine wrongly extruded a locked object in both documents.

I do not require the skipped cube to keep its selection in that test. The header says that normal extrusion replaces the selection, and it does not say whether this includes objects it leaves alone. The twin comparison still requires the command and the engine to agree on it. For the same reason I make no claim about error bits in the mixed case, since the contract I know of does not settle them.

The undo test gains the most from a second object. One push now changes two meshes, and a single `Undo` has to bring both back to `before`, after which another `Undo` still has to fail. I also record the state after `UpdateUndo` and require `Redo` to restore it once and then to fail. `Redo` returns false when there is no level, and a failed `Undo` leaves the history unchanged, so the refused second `Undo` should not disturb the redo level. Each cube should have 10 faces after the push: its original 6 plus one side for each of the four edges of the top.

The remaining changes are to comments. The opening comment speaks of a cube and the comment in `SetUp` of the finished cube, and both become false once there are two. The command and the engine stay as they are. I expect the new checks to pass against the present behaviour, because they follow from the contracts of the engine and the document, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs the push-out command on a cube whose top is selected, with a scripted answer in place of
- * the dialog, and compares the mesh and face selection with a snapshot. The reference is a twin
- * document put straight through the extrude functions, or the same document before the command.
+ * Runs the push-out command on two cubes whose tops are selected, with a scripted answer in place
+ * of the dialog, and compares the mesh and face selection of every object with a snapshot. The
+ * reference is a twin document put straight through the extrude functions, or the same document
+ * before the command.
  * Execute only reports through its info that an undo level is due; storing one is the caller's
  * part, done here by UpdateUndo.
  */
@@ -52,16 +53,19 @@
 
 // Positions cover only vertices in use, while faces keep one entry for each slot, so the indices
 // in selectedFaces match the places in faces.
-struct Snapshot {
+struct ObjectSnapshot {
     std::vector<MPoint> positions;
     std::vector<std::vector<int>> faces;
     std::vector<int> selectedFaces;
 };
 
-Snapshot Take(MDocument& doc)
-{
-    Snapshot s;
-    const MObject* object = doc.getObject(0);
+// Every object of a document, in list order.
+using Snapshot = std::vector<ObjectSnapshot>;
+
+ObjectSnapshot TakeObject(const MDocument& doc, int index)
+{
+    ObjectSnapshot s;
+    const MObject* object = doc.getObject(index);
     for (int v = 0; v < object->vertexSlots; ++v)
         if (object->vertices[v].refCount != 0)
             s.positions.push_back(object->vertices[v].pos);
@@ -70,19 +74,32 @@
         // An emptied slot has no vertices and gives an empty list, so two meshes with different
         // gaps do not compare equal.
         s.faces.emplace_back(face.index, face.index + face.numVertex);
-        if (doc.isSelectFace({0, f}))
+        if (doc.isSelectFace({index, f}))
             s.selectedFaces.push_back(f);
     }
     return s;
 }
 
+Snapshot Take(const MDocument& doc)
+{
+    Snapshot s;
+    // No test deletes a single object, so the slots in use run from 0 without a gap.
+    for (int i = 0; i < doc.countObject(); ++i)
+        s.push_back(TakeObject(doc, i));
+    return s;
+}
+
 void ExpectSame(const Snapshot& a, const Snapshot& b)
 {
+    ASSERT_EQ(a.size(), b.size());
     // Exact comparison is right here: both sides come from the same arithmetic or from restored
     // values.
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.faces, b.faces);
-    EXPECT_EQ(a.selectedFaces, b.selectedFaces);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(a[i].positions, b[i].positions);
+        EXPECT_EQ(a[i].faces, b[i].faces);
+        EXPECT_EQ(a[i].selectedFaces, b[i].selectedFaces);
+    }
 }
 
 class PushOutFaceTest : public ::testing::Test {
@@ -92,21 +109,29 @@
         gIniInfo.SetDefaults();
         option.axisX = option.axisY = option.axisZ = 1;
         Prepare(doc);
-        // Makes the finished cube the starting point of the history, so that Undo fails until a
+        // Makes the finished cubes the starting point of the history, so that Undo fails until a
         // level is stored.
         doc.ResetUndo();
     }
-    // A cube of side 10 whose top is selected.
+    // Object 0 is a cube of side 10 and object 1 one of side 6. The sizes differ so that a result
+    // written to the wrong object shows.
     void Prepare(MDocument& target)
     {
         // Lets one document be prepared again for each case of a loop.
         target.clearObject();
+        AddCube(target, "cube", 10.0f);
+        AddCube(target, "second", 6.0f);
+    }
+    // Appends a cube whose top is selected.
+    void AddCube(MDocument& target, const char* name, float size)
+    {
         auto* object = new MObject(&target);
-        object->SetName("cube");
+        object->SetName(name);
         // The document takes ownership of the object, which is why nothing here deletes it.
-        ASSERT_GE(target.addObject(object, nullptr, false), 0);
-        BuildCube(object, 10.0f);
-        target.addSelectFace({0, FaceFacing(object, MPoint{0, 1, 0})}, false);
+        const int index = target.addObject(object, nullptr, false);
+        ASSERT_GE(index, 0);
+        BuildCube(object, size);
+        target.addSelectFace({index, FaceFacing(object, MPoint{0, 1, 0})}, false);
     }
     EditCallbackInfo Run()
     {
@@ -115,38 +140,72 @@
         return info;
     }
 
+    // Puts expected, prepared like doc, straight through the extrude function of the answer's
+    // type, runs the command on doc with that answer and compares the two documents.
+    EditCallbackInfo PushAndCompare(MDocument& expected, const ExtrudeFaceOptions& answer)
+    {
+        EditCallbackInfo engineInfo;
+        if (answer.type == 0)
+            ExtrudeFacesNormal(&expected, &option, &engineInfo, answer.size, answer.selectSide);
+        else
+            ExtrudeFacesBevel(&expected, &option, &engineInfo, answer.size, answer.selectSide);
+
+        ScopedAnswer dialog(&doc, answer);
+        const EditCallbackInfo info = Run();
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_TRUE(info.updateUndo);
+        ExpectSame(Take(doc), Take(expected));
+        return info;
+    }
+
     MDocument doc;
     EditOption option;
 };
 
 TEST_F(PushOutFaceTest, ExtrudesAsTheEngineDoesWithTheDialogsValues)
 {
-    struct Case {
-        int type;
-        float size;
-        bool selectSide;
-    };
     // Both types, with and without selected sides, and a negative size that pushes inwards.
-    for (const Case c : {Case{0, 4.0f, false}, Case{0, -3.0f, true}, Case{1, 2.0f, false}, Case{1, 1.5f, true}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " sides " << c.selectSide);
+    for (const ExtrudeFaceOptions answer :
+         {ExtrudeFaceOptions{0, 4.0f, false}, ExtrudeFaceOptions{0, -3.0f, true},
+          ExtrudeFaceOptions{1, 2.0f, false}, ExtrudeFaceOptions{1, 1.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << answer.type << " size " << answer.size << " sides "
+                                        << answer.selectSide);
         Prepare(doc);
         MDocument expected;
         Prepare(expected);
-        EditCallbackInfo engineInfo;
-        if (c.type == 0)
-            ExtrudeFacesNormal(&expected, &option, &engineInfo, c.size, c.selectSide);
-        else
-            ExtrudeFacesBevel(&expected, &option, &engineInfo, c.size, c.selectSide);
-
-        ScopedAnswer dialog(&doc, ExtrudeFaceOptions{c.type, c.size, c.selectSide});
-        const EditCallbackInfo info = Run();
-        EXPECT_EQ(dialog.asked, 1);
+        const EditCallbackInfo info = PushAndCompare(expected, answer);
         EXPECT_EQ(info.errorFlags, 0);
-        EXPECT_TRUE(info.updateUndo);
         EXPECT_EQ(info.redrawMask, EditCallbackInfo::kRedrawAll);
-        // Keeps the comparison below from passing on two cubes that were both left unchanged.
-        EXPECT_GT(LiveFaces(doc.getObject(0)), 6);
-        ExpectSame(Take(doc), Take(expected));
+        // The comparison would also pass on two documents that were both left unchanged, or both
+        // pushed on the first cube alone.
+        for (int i = 0; i < doc.countObject(); ++i)
+            EXPECT_GT(LiveFaces(doc.getObject(i)), 6) << "object " << i;
+    }
+}
+
+TEST_F(PushOutFaceTest, LockedAndHiddenObjectsKeepTheirMesh)
+{
+    for (const int type : {0, 1}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (hidden ? " hidden" : " locked"));
+            Prepare(doc);
+            MDocument expected;
+            Prepare(expected);
+            // The top of the second cube is selected by now, so there is a face to be passed over.
+            for (MDocument* each : {&doc, &expected}) {
+                if (hidden)
+                    each->getObject(1)->visible = 0;
+                else
+                    each->getObject(1)->lock = 1;
+            }
+            const ObjectSnapshot before = TakeObject(doc, 1);
+            PushAndCompare(expected, ExtrudeFaceOptions{type, 2.0f, false});
+            EXPECT_GT(LiveFaces(doc.getObject(0)), 6);
+            // Only the mesh has to stay: an extrusion may replace the selection of the document.
+            const ObjectSnapshot after = TakeObject(doc, 1);
+            EXPECT_EQ(after.positions, before.positions);
+            EXPECT_EQ(after.faces, before.faces);
+        }
     }
 }
 
@@ -182,12 +241,18 @@
     ScopedAnswer dialog(&doc, ExtrudeFaceOptions{0, 5.0f, false});
     ASSERT_TRUE(Run().updateUndo);
     ASSERT_TRUE(doc.UpdateUndo(L"push"));
-    // The top moves out and each of its four edges gets a side face: 6 + 4 = 10.
-    EXPECT_EQ(LiveFaces(doc.getObject(0)), 10);
+    const Snapshot after = Take(doc);
+    // On each cube the top moves out and each of its four edges gets a side face: 6 + 4 = 10.
+    for (int i = 0; i < doc.countObject(); ++i)
+        EXPECT_EQ(LiveFaces(doc.getObject(i)), 10) << "object " << i;
     ASSERT_TRUE(doc.Undo());
     ExpectSame(Take(doc), before);
     // The first Undo used up the only level.
     EXPECT_FALSE(doc.Undo());
+    // One Redo brings the push back on both cubes and leaves nothing more to redo.
+    ASSERT_TRUE(doc.Redo());
+    ExpectSame(Take(doc), after);
+    EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(PushOutFaceTest, WithoutSelectedFacesReportsTheSelectionErrorAndAsksNothing)
